While a worker looks for its next document, it finds out which file each listed name stands for, and it holds the run's lock during those lookups. On a slow disk or a stalled network share, pausing the run or asking it how many documents are under way then waits for the file system, and that happens on the GUI thread. Name lookups must not hold up callers or workers that only need the lock. Long stretches of passed-over .doc entries should also be cheap to search. The order in which documents are taken, including files listed twice, must stay the same.

The trouble starts in `takeNext()`. It walks `waiting` under `lock`, and for every entry whose `identities` slot is still null it calls `fileIdentity()` on the spot. That function does an `lstat()`, may resolve a link whole, and for a folder it has not met yet asks for `canonicalFilePath()`. All of that is file system work done with the mutex held.

On a local disk this hardly shows. On a network share that has stopped answering, one `lstat()` can take many seconds, and the lock is gone for that long. The close dialog asks for `underWayCount()` and the window pauses and resumes the run, and those calls come on the GUI thread, so the window freezes for as long as the share is silent. A worker that has just finished a document also cannot hand it back in the meantime.

There is a second cost in the same walk. When the `.doc` limit is reached, each `.doc` in the way goes into `passedOver`, a `QVector<QString>` searched linearly for every entry. With 1000 different `.doc` files in front of the first `.docx`, one walk makes 1000 * 999 / 2 = 499500 string comparisons for those entries alone, under the lock, and each later walk over the same stretch repeats them. A `QSet<QString>` gives the same answers without that growth.

The obvious remedy is to let go of the lock around the lookup, but the order rule limits how. Of a file listed twice, the earlier entry must be treated first. A worker therefore cannot skip an entry whose file is still unknown, because a later entry might be that same file under another spelling. So `takeNext()` has to stop at the first unnamed document and return -1, and somebody has to name that document before anyone goes past it.

I considered letting every worker that meets an unnamed document look it up for itself. That would be correct, but at the start all the workers would ask about the same first name, then the same second one. Resolving all the names in `start()` would be simpler still, but it would move the whole wait onto the calling thread, which is exactly what I want to avoid. So one worker claims the names and the others wait on `fileFreed`.

The claim needs a mark that others can see, and `identities` can carry it without a new member. Null keeps meaning that nobody has asked. A claimed slot holds `beingNamed`, the text "?", which cannot be confused with a result: `fileIdentity()` works from absolute names, which on this platform begin with a slash, and an empty path gives an empty string. `isNamed()` puts both checks in one place for `takeNext()` and `claimUnnamed()`.

Names are claimed in list order, and `claimUnnamed()` stops as soon as it meets a slot that is already marked. Hence only one worker at a time is naming files, and the waiting list always reads as named documents, then those being named, then the untouched ones. This also keeps the promise that each folder is resolved once per run, because no two workers can both find the same folder missing from `realFolders`.

Going back to the list after every single name would bring a quadratic walk back for a long stretch of `.doc` files, since each return starts from the front. So the claim grows with the number of named documents still waiting: one more than that number, up to `namesAtOnce`, which is 64. When no named document is left waiting, a worker asks for just one name. In front of a long stretch the claims go 1, 2, 4, 8, 16, 32, 64 and then stay at 64. The cap keeps the others from waiting behind thousands of lookups in one go.

Take the list `1.doc`, `2.doc`, `3.doc`, `4.docx` with a `.doc` limit of 1 and `1.doc` already under way. Today a second worker enters `takeNext()`, names `2.doc`, `3.doc` and `4.docx` in one walk with the lock held throughout, and takes `4.docx`. With the new lines its first walk stops at `2.doc`, and it claims and names that one unlocked. The next walk passes `2.doc` and stops at `3.doc`; with one named document waiting it claims two names, `3.doc` and `4.docx`. The third walk takes `4.docx`, so the choice is the same, and the lock was free during each `lstat()`.

Now a list that names `a.docx` and then the same file through a link. The first worker names and takes `a.docx`. The second names the link, gets the same canonical path, finds it in `busyFiles` and waits. If the second worker comes while `a.docx` is still marked, `takeNext()` returns -1, the claim comes back empty and it waits on `fileFreed`. The link can never overtake the real name.

Waking needs care. The naming worker stores each result under `lock` as it comes, and calls `notify_all()` once its claim is complete, so nobody sleeps past the last name. Waking the others after each name would only make them walk the list again for little gain. A worker woken earlier by a freed file sees a partly named list, which is harmless: it either takes a document that is already named or goes back to waiting.

Pausing and stopping must also hold in the middle of a claim. A paused run claims nothing new, and a claim already begun completes without any document being taken, since `takeNext()` refuses while `paused` is set. After each name the worker checks `stopping` and returns at once, so a stop waits for one lookup at most rather than 64. A stop that has to wait for its workers to end will probably still sit through that one lookup, because a thread inside `lstat()` cannot be called back; I leave that as it is.

`fileIdentity()` changes its contract: it is now called without the lock and takes it only to read or extend `realFolders`. I copy the resolved folder out as a `QString` instead of keeping a hash iterator, because an iterator must not outlive the lock. Calling it with the lock held would now deadlock, since `std::mutex` is not recursive, so its comment has to say so. One consequence is that a name may be resolved somewhat earlier than before its document is reached, up to 64 names in one claim; names behind a full `.doc` limit are already resolved well ahead today.

A test should pin down the choice rather than the timing: with one `.doc` under way, a `.docx` behind several others is taken next, and a file listed under two spellings is treated in list order, the second time on the first result. A list with well over 64 `.doc` files in front of a `.docx` exercises the capped claims, and stopping or pausing such a run early checks that no worker stays asleep. An entry with an empty path is worth including, because its identity is empty but not null and must count as named.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -19,6 +20,42 @@
 bool isLegacyName(const QString &path)
 {
     return path.endsWith(QLatin1String(".doc"), Qt::CaseInsensitive);
+}
+
+// Stands in a document's identity while a worker is finding out, without the lock, which file
+// the document names. No identity reads like this: they are absolute names, or empty.
+const QLatin1String beingNamed("?");
+
+// The most documents a worker names in one go: the others may have to wait for all of them.
+const int namesAtOnce = 64;
+
+// Whether it is known which file a document names.
+bool isNamed(const QString &identity)
+{
+    return !identity.isNull() && identity != beingNamed;
+}
+
+// Under the run's lock. The documents whose files the calling worker is to find out next, marked
+// as being named; none when every waiting document is named, or while another worker is at it.
+// So names come in list order, from one worker at a time. Where no named document is waiting
+// that is a single one; behind documents that cannot be taken now it is one more than there are
+// of those, up to namesAtOnce, so that a long stretch of them is not walked again for each name.
+std::vector<int> claimUnnamed(const std::list<int> &waiting, QVector<QString> &identities)
+{
+    std::vector<int> claimed;
+    int named = 0;
+    for (int index : waiting) {
+        QString &identity = identities[index];
+        if (isNamed(identity)) {
+            ++named;
+            continue;
+        }
+        if (!identity.isNull() || int(claimed.size()) > std::min(named, namesAtOnce - 1))
+            break;
+        identity = beingNamed;
+        claimed.push_back(index);
+    }
+    return claimed;
 }
 
 } // namespace
@@ -166,10 +203,13 @@
     return treating;
 }
 
-// Under `lock`. The file's real path, so that two entries naming one file through different
-// spellings still share it; a name that is no file stays as it is, made absolute. Resolving a
-// name reads every folder on its way, so each folder is resolved once per run and a document
-// costs one lstat(); only a document that is itself a link is resolved whole.
+// Called without `lock`, which it takes only to look at realFolders: everything else here may
+// wait for a slow disk or a share that does not answer, and no one else should wait with it.
+// The file's real path, so that two entries naming one file through different spellings still
+// share it; a name that is no file stays as it is, made absolute. Resolving a name reads every
+// folder on its way, so each folder is resolved once per run (one worker at a time names files,
+// see claimUnnamed()) and a document costs one lstat(); only a document that is itself a link is
+// resolved whole.
 QString ReplacementRun::fileIdentity(const QString &path)
 {
     const QFileInfo info(path);
@@ -182,12 +222,18 @@
         return canonical.isEmpty() ? absolute : canonical;
     }
     const QString folder = info.absolutePath();
-    auto real = realFolders.constFind(folder);
-    if (real == realFolders.constEnd()) {
+    QString real;
+    {
+        std::unique_lock<std::mutex> locker(lock);
+        real = realFolders.value(folder);
+    }
+    if (real.isNull()) {
         const QString canonical = QFileInfo(folder).canonicalFilePath();
-        real = realFolders.insert(folder, canonical.isEmpty() ? folder : canonical);
-    }
-    return real->endsWith(QLatin1Char('/')) ? *real + info.fileName() : *real + QLatin1Char('/') + info.fileName();
+        real = canonical.isEmpty() ? folder : canonical;
+        std::unique_lock<std::mutex> locker(lock);
+        realFolders.insert(folder, real);
+    }
+    return real.endsWith(QLatin1Char('/')) ? real + info.fileName() : real + QLatin1Char('/') + info.fileName();
 }
 
 void ReplacementRun::work()
@@ -198,11 +244,29 @@
         {
             std::unique_lock<std::mutex> locker(lock);
             while ((index = takeNext(&identity)) < 0) {
-                // Nothing left to take: the worker's part of the run is over. Documents that
-                // wait for a file under way are woken for when it is freed.
+                // Nothing left to take: the worker's part of the run is over.
                 if (stopping || waiting.empty())
                     return;
-                fileFreed.wait(locker);
+                std::vector<int> unnamed;
+                if (!paused)
+                    unnamed = claimUnnamed(waiting, identities);
+                if (unnamed.empty()) {
+                    // Documents that wait for a file under way are woken for when it is freed,
+                    // those another worker is naming when it has named them.
+                    fileFreed.wait(locker);
+                    continue;
+                }
+                // The file system is asked with the lock let go: whoever wants a count, a pause
+                // or to hand back a document does not wait for it.
+                for (int document : unnamed) {
+                    locker.unlock();
+                    const QString file = fileIdentity(tasks.at(document).path);
+                    locker.lock();
+                    identities[document] = file;
+                    if (stopping)
+                        return;
+                }
+                fileFreed.notify_all();
             }
         }
         DocumentTreatment treatment(tasks.at(index));
@@ -228,22 +292,24 @@
 // Under `lock`. The first waiting document whose file no worker holds and, when it names a .doc,
 // while fewer than legacyBound of those are under way: list order otherwise, so that of a file
 // listed twice the earlier entry is always treated first (a later entry of a file passed over
-// is passed over too). None while paused.
+// is passed over too). None while paused, and none from the first document on whose file is not
+// named yet: a later entry could be that same file. The caller then names it, or waits for the
+// worker that does.
 int ReplacementRun::takeNext(QString *identity)
 {
     if (paused)
         return -1;
     const bool legacyFull = legacyUnderWay >= legacyBound;
-    QVector<QString> passedOver;
+    QSet<QString> passedOver;
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-        QString &file = identities[*it];
-        if (file.isNull())
-            file = fileIdentity(tasks.at(*it).path);
+        const QString &file = identities.at(*it);
+        if (!isNamed(file))
+            return -1;
         if (busyFiles.contains(file) || passedOver.contains(file))
             continue;
         const bool legacy = isLegacyName(tasks.at(*it).path);
         if (legacy && legacyFull) {
-            passedOver.append(file);
+            passedOver.insert(file);
             continue;
         }
         const int index = *it;
